When a check fails in ParameterSwitchAt100, HalfPointAdjustmentOnBothBranches or the two BinomTailLarge tests, the output often does not say which fixture case failed. Some checks print only a, or a and z, and others print no case at all. The ulp checks report a distance but not the two values behind it.

Failures in these four tests should identify the case by its parameters, point, distance from the mean and reference logarithms, with enough digits to reproduce it. Ulp failures should also show the computed and reference values. Tolerances and case selection must stay as they are.

These four tests loop over the rows that load() returns, so the line number in a gtest failure identifies the check but not the row. The row has to come from the message, and the messages are uneven. In ParameterSwitchAt100 the accuracy check prints only a, which the filter restricts to 99 or 100. In HalfPointAdjustmentOnBothBranches the first two checks print a and z but not b, and the complement check prints nothing. FullAccuracyOnBothScales prints a and z for the log tail only, and NegligiblePowerTerm never says which row it settled on.

The second gap is in the checks that compare a distance. EXPECT_LE prints the two operands it compares, and for fixture::ulp_distance those operands are a count of ulps and the bound 1.0. The computed tail and the reference are lost inside the argument. The accuracy check in ParameterSwitchAt100 has the same problem, because its left operand is std::fabs(p - ref). A wrong last bit and a wrong branch can call for quite different investigations, and the values help to tell them apart.

I want one description of a Case that these tests share, so I add a small describe function next to min_ab. It gives a, b, x, z, the ratio z/min(a, b), ln I and the logarithm of the power term. The ratio is there because the expansion and the fraction are chosen by comparing z with a fraction of min(a, b), so it is the first thing I would otherwise work out by hand. The power term is there because NegligiblePowerTerm selects its row on c.log_pow.

Digits matter here. A default std::ostringstream prints six significant digits, which is not enough to recover a general x or z. The helpers therefore set the precision to max_digits10, which is 17 for a double, and the printed text converts back to the same value. Only the high parts of x, z and the logarithms are printed. The low parts would make the line much longer, and a, b and x are enough to find the row in the table.

I attach the description with SCOPED_TRACE instead of streaming it into every assertion. A trace covers every check in its scope, including the ASSERT_TRUE in the a = 100 branch, which has no message of its own, and any check that someone adds to the loop body later. The cost is that the string is built for each selected row even when everything passes. That is a little formatting per row in a test, so I accept it. The trace goes after the filters, so skipped rows build nothing.

With the case in the trace, the individual messages only need to say what is being checked. For the half-point test I name the adjusted tail: P(Y >= a) - P(Y = a)/2, P(Y >= a) + P(Y = a - 1)/2, or the complement. EXPECT_NEAR already prints both values and the tolerance, so nothing more is needed there. The same holds for the three EXPECT_EQ checks in NegligiblePowerTerm, which print the value and the expected constant.

For the ulp checks I store the kernel result in a local variable and pass it both to fixture::ulp_distance and to a second helper that prints the computed value beside the reference. Calling the kernel again inside the message would also work, but then the message would report a second evaluation instead of the value that was compared. The arguments to the kernel, the references and the bound 1.0 are all the same as before, so the checks accept exactly the same results.

Take two possible rows with a = 100, one with b = 100 and x = 0.4921875, the other with b = 300 and x = 0.24609375. Both have z = 1.5625, so both pass the 0.03 filter. If either one misses the tolerance today, the message is just "a = 100", and the two failures look alike apart from the numbers compared. With the trace, the first starts with "a = 100 b = 100 x = 0.4921875 z = 1.5625 z/min(a, b) = 0.015625", and the second shows b = 300 and its own x.

For the ulp case, suppose the reference tail is 0.25 and the kernel returns the double two ulps above it. Today the failure says that 2 is not at most 1, with no values and no row. With the new message it also reads "tail: got 0.25000000000000011, reference 0.25", and the trace gives the row. The extra digits are essential, since at six digits both numbers would print as 0.25.

No new test is needed, because the output only appears on failure and the existing checks already pin down the numerics. What I do need to preserve is the seen counters, the filters and the early return in NegligiblePowerTerm, and none of them changes. I also include <limits>, <sstream> and <string> directly, since the helpers use all three and the test should not depend on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "dd_reference.h"
 #include "fixture_csv.h"
@@ -50,6 +53,25 @@
 
 double min_ab(const Case &c) { return c.a < c.b ? c.a : c.b; }
 
+// The fixture row behind a failure, with enough digits to recover its
+// doubles; the branch switches compare z with a fraction of min(a, b).
+std::string describe(const Case &c) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "a = " << c.a << " b = " << c.b << " x = " << c.x.hi
+     << " z = " << c.z.hi << " z/min(a, b) = " << c.z.hi / min_ab(c)
+     << " ln I = " << c.log_I.hi << " ln power = " << c.log_pow.hi;
+  return os.str();
+}
+
+// The two values behind a check that compares only their distance.
+std::string got_and_ref(double got, double ref) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "got " << got << ", reference " << ref;
+  return os.str();
+}
+
 // The fraction branch of dd_binom_tail: a parameter below 100 or the point
 // beyond 0.03 min(a, b) of the mean.
 bool fraction_branch(const Case &c) {
@@ -113,9 +135,10 @@
   for (const Case &c : load()) {
     if (!(c.a == 99.0 || c.a == 100.0) || c.z.hi > 0.03 * min_ab(c)) continue;
     ++seen;
+    SCOPED_TRACE(describe(c));
     const double p = dd_binom_tail(c.a, c.b, c.x, c.y, c.z, 0, 0, 0);
     const double ref = dd_exp_to_double(c.log_I);
-    EXPECT_LE(std::fabs(p - ref), 1e-13 * ref) << "a = " << c.a;
+    EXPECT_LE(std::fabs(p - ref), 1e-13 * ref) << got_and_ref(p, ref);
     if (c.a == 100.0 && c.b >= 100.0) {
       BetaTailParts parts;
       ASSERT_TRUE(beta_tail_expansion_fast(c.a, c.b, c.z, parts));
@@ -173,15 +196,17 @@
     const double minus = dd_log_sub_exp(c.log_I, half_a).hi;
     const double plus = dd_log_add_exp(c.log_I, half_a1).hi;
     const double tol = 1e-13 * std::fmax(1.0, std::fabs(c.log_I.hi));
+    SCOPED_TRACE(describe(c));
     EXPECT_NEAR(dd_binom_tail(c.a, c.b, c.x, c.y, c.z, 0, 1, 1), minus, tol)
-        << "a = " << c.a << " z = " << c.z.hi;
+        << "log of P(Y >= a) - P(Y = a)/2";
     EXPECT_NEAR(dd_binom_tail(c.a, c.b, c.x, c.y, c.z, 0, 2, 1), plus, tol)
-        << "a = " << c.a << " z = " << c.z.hi;
+        << "log of P(Y >= a) + P(Y = a - 1)/2";
     // With the complement the codes swap roles: 2 = complement + 1.
     const double comp =
         1.0 - std::exp(minus);  // 1 - (P(Y >= a) - P(Y = a)/2)
     EXPECT_NEAR(dd_binom_tail(c.a, c.b, c.x, c.y, c.z, 1, 2, 0), comp,
-                1e-13 * comp);
+                1e-13 * comp)
+        << "complement of P(Y >= a) - P(Y = a)/2";
   }
   EXPECT_GE(seen, 20);
 }
@@ -193,16 +218,19 @@
     ++seen;
     const DoubleDouble a = {c.a, 0.0}, b = {c.b, 0.0};
     const double n = c.a + c.b - 1.0;
-    EXPECT_LE(fixture::ulp_distance(
-                  dd_binom_tail_large(a, b, n, c.x, c.y, c.z, 0, 1),
-                  c.log_I.hi), 1.0) << "a = " << c.a << " z = " << c.z.hi;
-    EXPECT_LE(fixture::ulp_distance(
-                  dd_binom_tail_large(a, b, n, c.x, c.y, c.z, 0, 0),
-                  dd_exp_to_double(c.log_I)), 1.0);
+    SCOPED_TRACE(describe(c));
+    const double log_tail = dd_binom_tail_large(a, b, n, c.x, c.y, c.z, 0, 1);
+    EXPECT_LE(fixture::ulp_distance(log_tail, c.log_I.hi), 1.0)
+        << "log tail: " << got_and_ref(log_tail, c.log_I.hi);
+    const double tail = dd_binom_tail_large(a, b, n, c.x, c.y, c.z, 0, 0);
+    const double tail_ref = dd_exp_to_double(c.log_I);
+    EXPECT_LE(fixture::ulp_distance(tail, tail_ref), 1.0)
+        << "tail: " << got_and_ref(tail, tail_ref);
     // The complement on the log scale: ln(1 - I) = log1p(-I).
     const double lc = dd_log1p(dd_neg(dd_exp(c.log_I))).hi;
-    EXPECT_LE(fixture::ulp_distance(
-                  dd_binom_tail_large(a, b, n, c.x, c.y, c.z, 1, 1), lc), 1.0);
+    const double log_comp = dd_binom_tail_large(a, b, n, c.x, c.y, c.z, 1, 1);
+    EXPECT_LE(fixture::ulp_distance(log_comp, lc), 1.0)
+        << "log complement: " << got_and_ref(log_comp, lc);
   }
   EXPECT_GE(seen, 10);
 }
@@ -212,13 +240,14 @@
     if (c.log_pow.hi > -1418.0 || min_ab(c) < 2048.0) continue;
     const DoubleDouble a = {c.a, 0.0}, b = {c.b, 0.0};
     const double n = c.a + c.b - 1.0;
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(dd_binom_tail_large(a, b, n, c.x, c.y, c.z, 1, 0), 1.0);
     EXPECT_EQ(dd_binom_tail_large(a, b, n, c.x, c.y, c.z, 1, 1), 0.0);
     EXPECT_EQ(dd_binom_tail_large(a, b, n, c.x, c.y, c.z, 0, 0), 0.0);
     // The logarithm of the tail itself is still returned.
-    EXPECT_LE(fixture::ulp_distance(
-                  dd_binom_tail_large(a, b, n, c.x, c.y, c.z, 0, 1),
-                  c.log_I.hi), 1.0);
+    const double log_tail = dd_binom_tail_large(a, b, n, c.x, c.y, c.z, 0, 1);
+    EXPECT_LE(fixture::ulp_distance(log_tail, c.log_I.hi), 1.0)
+        << "log tail: " << got_and_ref(log_tail, c.log_I.hi);
     return;
   }
   FAIL() << "no case with a power term below e^-1418";
